The value-structure report and the card count of its condition dialog take one department code, or none for the whole company. Two departments that do not share a code prefix cannot be reported together: someone has to run the report for each and add counts, values and depreciation by hand, and work the shares out again. Let the department be several codes separated by commas, for instance "01,02", in both the report and the count. A card must count once even when the listed codes repeat or overlap. A department without a comma must give what it gives now.

Today the department reaches two places as one opaque text. `LoadValueStructureRows` passes `in.department` to the procedure as `@Bmdm`, and `ValueStructureCountSql` turns `department` into one prefix condition on `bmdm`. An empty text means all departments, and a code means that department with those below it. There is no way to name two departments that sit side by side.

If a caller passes "01,02" now, the count statement ends with a condition of the form `bmdm like '01,02%'`, and the procedure receives "01,02" as its `@Bmdm`. No ordinary department code begins with that text, so the count is most likely 0 and the procedure most likely returns no rows, in which case the report comes back empty. The comma therefore carries no useful meaning today, and giving it one should not take anything away from an existing caller.

The input structure stays as it is, because its `department` is already a text and a separator inside that text needs no new member. A text without a comma goes through exactly as it stands, untrimmed and unsplit. Calls with one department or with none therefore send the same procedure arguments and build the same count statement as before.

For the report I call the procedure once per code and join the returned rows. The alternative is to call it once for all departments and filter here, but the rows are sums per category, and the loop reads only `lbdm`, `yz`, `ljzj` and `sl` from them. Nothing in those four columns tells which department a sum belongs to, so the narrowing has to happen in the procedure. The cost is one request per listed department, which is acceptable for a list that somebody chooses by hand.

Joining the rows fits what follows. The loop already puts each row into its group through `Add`, so two rows of the same category accumulate instead of the later one replacing the earlier. `groups.total` grows by the same figures. The shares are computed in `WriteValues` from the accumulated sums, so they are shares of the combined original value and not averages of the departments' shares.

Take category 0101 with 2 cards, an original value of 1000 and depreciation of 250 in department 01, and 1 card, 500 and 125 in department 02. For "01,02" the new code opens the procedure twice and gets both rows. The group then holds 3 cards, an original value of 1500 and depreciation of 375. The net value is 1125, and the two shares are 25 and 75.

Overlap is the case that can go wrong quietly. The procedure takes the department as a prefix, so "01,0101" would fetch the cards of 0101 twice and inflate both the category rows and the total. The same holds for "01,01". I sort the codes and keep one only when the code kept before it is not its prefix. After sorting, a code stands directly ahead of everything that begins with it, so comparing with the last kept code is enough. Both examples come down to "01" alone.

The count needs the same reduction, though for a different reason. One statement with alternatives joined by `or` never counts a card twice, so overlap does no harm there, but I want both functions to read the list by the same rule. For "01,02" the statement ends with `and (bmdm like '01%' or bmdm like '02%')`. The parentheses matter because the conditions before it are joined by `and`, and a bare `or` would let cards of other companies and months in. `CodePrefixCondition` returns its text with a leading " and ", which I cut off for each alternative and put back once before the parenthesis.

Stray separators need a defined reading. Blanks around a code are trimmed and empty pieces are dropped, so "01, 02," means 01 and 02. A text of only commas and blanks names no department, and I treat it like the empty text, which means all departments. An empty code must never stay next to real ones: its prefix condition is empty, and it would widen the selection to everything.

A listed department may hold no card in the month. Its empty result is skipped, and the columns are taken from the first result that has rows, since an empty one may not name them. This relies on the same procedure returning its columns in the same order on each call, which I take as given. Only when every department is empty does the joined result stay empty, and then the function returns its rows without a total as it does now. A failing request is not caught, so one unreadable department stops the report instead of leaving a total that is silently too small.

Tests should pin down that "01,02" opens the procedure with `@Bmdm` 01 and then 02, and that a category present in both gets one row with the sums. They should also check that "01,0101" and "01,01" give the same rows as "01", that a first department without cards does not hide the second, and that "01, 02," equals "01,02". For the count, one case should compare the parenthesised condition and another the unchanged statement for a single code. The condition dialog probably still offers one department at a time, so letting the operator pick several there remains a separate step.

@@ -3,11 +3,16 @@
  * the categories of FA_GDLB in code order, each with or without the categories below it. The total
  * row comes from the procedure's rows rather than from the printed ones, so overlapping parent and
  * child rows do not inflate it. WriteValues lays out both kinds of row, which keeps their rules
- * alike.
+ * alike. The department may be several codes separated by commas: the procedure then runs once
+ * for each of them and the sums of a category add up.
  */
 #include "assetdesk/reports/rows/valuestructure.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "assetdesk/reports/rows/structurerows.h"
+#include "platform/base/strutils.h"
 #include "platform/bde/sqltext.h"
 
 namespace assetdesk {
@@ -16,6 +21,37 @@
                                               "colqmljzjbl", "colqmjzsz", "colqmjzbl"};
 
 namespace {
+
+// The codes of a department text: one code as it stands, or several separated by commas, then
+// trimmed and without empty ones. A code equal to or below another is left out, since the
+// other's prefix covers its cards already. A list that names no code means all departments.
+std::vector<std::string> DepartmentCodes(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> codes, kept;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string code = base::Trimmed(text.substr(from, to - from));
+        if (!code.empty()) codes.push_back(code);
+        from = to + 1;
+    }
+    // Sorted, a code comes directly before all those that begin with it.
+    std::sort(codes.begin(), codes.end());
+    for (const std::string& code : codes)
+        if (kept.empty() || !CodeMatches(code, kept.back(), TMatch::Prefix)) kept.push_back(code);
+    if (kept.empty()) kept.push_back("");
+    return kept;
+}
+
+// The condition on bmdm for a department text; several codes are alternatives in parentheses.
+std::string DepartmentCondition(const std::string& departments) {
+    const std::vector<std::string> codes = DepartmentCodes(departments);
+    if (codes.size() == 1) return CodePrefixCondition("bmdm", codes.front());
+    const std::string lead = " and ";  // what each prefix condition begins with
+    std::string any;
+    for (const std::string& code : codes)
+        any += (any.empty() ? "" : " or ") + CodePrefixCondition("bmdm", code).substr(lead.size());
+    return lead + "(" + any + ")";
+}
 
 // The row rule: the count when there is one, the original value, then each of the
 // depreciation, the net value and their shares of the original value when above 0.001.
@@ -32,23 +68,38 @@
     out.At(row, "colqmjzbl") = TotalText(net / yz * 100);
 }
 
+// The procedure's rows for each department asked for, one after the other.
+TQueryRows OpenCategorySums(IProcedureChannel& procedures, const TValueStructureInput& in) {
+    TQueryRows all;
+    for (const std::string& department : DepartmentCodes(in.department)) {
+        TQueryRows q = procedures.Open(
+            "DataSetProviderKPLBSumData",
+            {{"@sYM", in.ym}, {"@gsdm", in.company}, {"@Bmdm", department}, {"@Lbdm", in.category}});
+        if (q.Empty()) continue;
+        if (all.Empty()) {
+            all = std::move(q);
+        } else {
+            std::move(q.rows.begin(), q.rows.end(), std::back_inserter(all.rows));
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string ValueStructureCountSql(const std::string& company, const std::string& ym,
                                    const std::string& category, const std::string& department) {
     return "select count(gddm) sl from FA_KP where gsdm=" + bde::QuotedStr(company) + " and " +
            MonthOf("ksrq", false) + "<=" + bde::QuotedStr(ym) + " and ysh='1'" +
-           CodePrefixCondition("lbdm", category) + CodePrefixCondition("bmdm", department);
+           CodePrefixCondition("lbdm", category) + DepartmentCondition(department);
 }
 
 TReportRows LoadValueStructureRows(IProcedureChannel& procedures, ICardDatabase& db,
                                    const TValueStructureInput& in) {
     TReportRows out({std::begin(ValueStructureColumns), std::end(ValueStructureColumns)});
-    const TQueryRows q = procedures.Open(
-        "DataSetProviderKPLBSumData",
-        {{"@sYM", in.ym}, {"@gsdm", in.company}, {"@Bmdm", in.department}, {"@Lbdm", in.category}});
+    const TQueryRows q = OpenCategorySums(procedures, in);
     if (q.Empty()) return out;
-    // One row per category code: its figures, the count from sl.
+    // One row per category code and department asked for: its figures, the count from sl.
     TCodeGroups groups;
     const std::size_t lbdm = q.Column("lbdm"), yz = q.Column("yz"), ljzj = q.Column("ljzj"),
                       sl = q.Column("sl");
@@ -60,7 +111,8 @@
         f.yz.Add(CellNumber(q, r, yz));
         f.ljzj.Add(CellNumber(q, r, ljzj));
         // Only the category matters here, so the second code is empty throughout. Going through
-        // Add rather than assigning lets several rows of one category accumulate.
+        // Add rather than assigning lets several rows of one category accumulate, as they come
+        // when several departments are asked for.
         groups.groups[{CellText(q, r, lbdm), ""}].Add(f);
         groups.total.Add(f);
     }
